`dmrc charsets` turns every 8-bit character set into a table of 128 ANSI characters, but says nothing about how good each table is. A code with no exact ANSI character silently becomes a look-alike, the first letter of a longer spelling, or "?". Whoever changes the set list or moves to another iconv has to decode the binary output to judge the result. Add `dmrc charsets --report`, giving per-set counts of these outcomes, and `--report NAME`, listing the inexact codes of the set that mail calls NAME, in any letter case. The generated files must stay as they are.

`make_table` fills 128 bytes for one character set, where entry `i` stands for code 0x80 + `i`. It starts from "?" everywhere, then writes the exact ANSI character where the set's Unicode character is in the `ansi` map, then tries a one-byte transliteration, and last takes the first letter of a longer ASCII spelling. Which of those steps produced an entry is known inside the function and thrown away when it returns. The caller receives the bytes and a bool, so an exact match, an approximation and a failure all look alike.

That matters because the tables depend on the iconv of the machine that builds them. A different transliteration table can turn a useful letter into "?", and the only message in the table loop of `run_charsets` is the one for a set that is skipped altogether. A set that is accepted but poorly covered passes without a word.

The information I need is already half there. The function keeps a `std::vector<bool>` named `exact` and a vector `code` with the Unicode character of each entry. I replace both with one vector of `table_origin`, which holds the character and a `match` value, and let the caller receive it. The loops then read the same record that the report prints, so the report cannot drift away from what the table really contains.

The alternative is a separate function that compares a finished table with iconv's answers and works out afterwards what happened. I reject it because the bytes do not carry enough: a plain "z" may be a one-letter spelling or the beginning of a longer one. Such a function would have to repeat the transliteration rules, including the `exact_values` condition, and the two copies would sooner or later disagree.

There are five outcomes. `exact` and `lost` explain themselves, the latter being an entry that keeps its "?" although the set has a character there. `similar` covers a single-byte replacement, from either the WINDOWS-1252 or the ASCII attempt, and `first_letter` covers a spelling cut to one byte. `unused` is for codes that the set leaves undefined or that map to C1 controls, because counting those as lost would make a sound set look bad.

KOI8-R gives a concrete case. Its code 0xF6 is U+0416, which the comment in the second loop has in mind with its "Zh". Assuming the transliteration gives that spelling, the WINDOWS-1252 attempt has size 2 and is refused, and the ASCII attempt stores "Z". Today the table simply holds "Z". With the new lines the table still holds "Z", and `--report KOI8-R` prints a line with 0xF6, U+0416, "first letter" and 'Z'. Code 0xE1, U+0410, probably becomes a plain "A" and is reported as similar.

The sets with `latin1_half` return early, before any conversion, and their table is simply 0x80 to 0xFF in order. Their origins have to come from somewhere, and the `ansi` map is the right source, since each pair in it gives the character that the byte stands for. A byte that is absent from the map stays `unused`. If iconv leaves five codes of WINDOWS-1252 undefined, US-ASCII therefore shows 123 exact and 5 unused.

One condition needs care. The second loop skips entries whose character is below 0xA0, which covers undefined codes, stored as 0, and controls. It also covers an upper-half code that decodes to an ASCII character: that one is not in `ansi`, is skipped, and keeps its "?". I mark it `lost`, because that is what happens to it. Whether such an entry should carry the ASCII character is a question about the stored tables, and this task must not change them.

To keep that behaviour I mark an entry `lost` right after the control check, and only later steps improve on it. Controls now keep the character value 0 instead of their own value, but both are below 0xA0, so the second loop skips them exactly as before. All assignments to `table` keep their conditions and their order, which is what keeps the generated files unchanged.

For the lookup by name I compare with `aliases` only and not with `iconv_name`. The US-ASCII set uses "WINDOWS-1252" as its iconv name, so matching that field could answer a question about WINDOWS-1252 with the wrong set. The aliases are also the names that go into the index, so they are the ones a person reading a mail header has at hand. `dm::iequals` ignores the case, and the main alias heads the output, whichever alias was typed.

The single-set listing omits exact and unused codes, since neither asks for a decision. It prints the stored byte through `source_escape`, so an ANSI byte above 0x7E appears as an escape and not as a raw byte that a UTF-8 terminal would garble. The quotes around it make a blank visible. A set that `make_table` refuses is shown as not available in the overview, while asking for it by name is an error with exit status 1, as is a name that no set has.

In `run_charsets` the argument check has to allow a third argument, but only after `--report`; two directories are still a usage error. The report branch stands after the check that iconv knows WINDOWS-1252 and before the replacement table is built, so it needs no output directory and writes no file. The only command line whose meaning changes is one that passes `--report` as OUTDIR, which is hardly a real use, and `./--report` still names such a directory.

The usage text appears in both the error message and the registration, and the opening comment describes the forms of the command, so all three have to mention the new one. The normal build loop passes an origins vector as well and ignores it. I prefer that to an optional pointer, because the loops in `make_table` need the record in any case.

A test should first pin that WDM-LMTT.RSC and WDM-CHAR.RSC are byte for byte the same before and after, on the same machine. It should then check that the five counts of each available set add up to 128, that `--report koi8-r` and `--report KOI8-R` print the same text, and that an unknown name exits with 1. Exact counts for sets that rely on transliteration are better left out, because they may differ between iconv versions.

@@ -2,6 +2,10 @@
 // made from the system's iconv.
 // dmrc charsets --replacement-source: the replacement table as an item
 // source (for item 5 of the program's resource file).
+// dmrc charsets --report [NAME]: how well the ANSI set covers each character
+// set, as counts of its codes 0x80 to 0xFF; with NAME (any name mail uses
+// for a set, case ignored) the codes of that set that have no exact ANSI
+// character, and what the table gives for them. Writes no file.
 //
 // WDM-LMTT.RSC: one 128-byte kind-6 table per 8-bit character set (entry i
 // is the ANSI character for the set's code 0x80 + i), then, as the last
@@ -194,10 +198,32 @@
     return s;
 }
 
-bool make_table(const charset& cs, const std::map<char32_t, std::uint8_t>& ansi, std::string& table) {
+// How an entry of a table came about.
+enum class match {
+    unused,        // the set has no text character at this code
+    exact,         // the very character
+    similar,       // a one-byte transliteration
+    first_letter,  // the first letter of a longer spelling
+    lost,          // a character that became "?"
+};
+constexpr const char* match_names[] = {"unused", "exact", "similar", "first letter", "lost"};
+
+const char* match_name(match how) { return match_names[static_cast<std::size_t>(how)]; }
+
+struct table_origin {
+    char32_t code = 0;  // the set's Unicode character; 0 when unused
+    match how = match::unused;
+};
+
+// Fills the set's 128 entries, and for each of them where it comes from.
+// False when iconv lacks the set or its lower half is not ASCII.
+bool make_table(const charset& cs, const std::map<char32_t, std::uint8_t>& ansi, std::string& table,
+                std::vector<table_origin>& origins) {
     table.assign(128, '?');
+    origins.assign(128, table_origin{});
     if (cs.latin1_half) {
         for (int i = 0; i < 128; ++i) table[i] = static_cast<char>(0x80 + i);
+        for (const auto& [c, b] : ansi) origins[b - 0x80] = {c, match::exact};
         return true;
     }
     converter to_u("UTF-32LE", cs.iconv_name.c_str());
@@ -207,37 +233,39 @@
         auto u = to_u.run(std::string(1, static_cast<char>(b)));
         if (!u || u->size() != 4 || dm::get_u32le(dm::as_bytes(*u), 0) != char32_t(b)) return false;
     }
-    std::vector<bool> exact(128, false);
     std::set<std::uint8_t> exact_values;
-    std::vector<char32_t> code(128, 0);
     for (int i = 0; i < 128; ++i) {
         auto u = to_u.run(std::string(1, static_cast<char>(0x80 + i)));
         if (!u || u->size() != 4) continue;  // a code the set leaves undefined
         char32_t c = dm::get_u32le(dm::as_bytes(*u), 0);
-        code[i] = c;
         if (c >= 0x80 && c < 0xA0) continue;  // C1 controls: no text
+        origins[i] = {c, match::lost};        // until something better is found
         if (auto it = ansi.find(c); it != ansi.end()) {
             table[i] = static_cast<char>(it->second);
-            exact[i] = true;
+            origins[i].how = match::exact;
             exact_values.insert(it->second);
         }
     }
     for (int i = 0; i < 128; ++i) {
-        if (exact[i] || code[i] < 0xA0) continue;
+        table_origin& origin = origins[i];
+        if (origin.how == match::exact || origin.code < 0xA0) continue;
         // An ANSI look-alike, unless the set has that very character elsewhere
         // (encoding searches the table and must find the exact one first).
-        if (auto t = translit(code[i], "WINDOWS-1252"); t && t->size() == 1) {
+        if (auto t = translit(origin.code, "WINDOWS-1252"); t && t->size() == 1) {
             auto v = static_cast<std::uint8_t>((*t)[0]);
             if (v < 0x80 || !exact_values.count(v)) {
                 table[i] = static_cast<char>(v);
+                origin.how = match::similar;
                 continue;
             }
         }
         // One byte holds only the first letter of a longer spelling ("Zh").
-        if (auto t = translit(code[i], "ASCII")) {
+        if (auto t = translit(origin.code, "ASCII")) {
             std::string s = trim_blanks(*t);
-            if (s.size() == 1 || (s.size() > 1 && std::isalpha(static_cast<unsigned char>(s[0]))))
+            if (s.size() == 1 || (s.size() > 1 && std::isalpha(static_cast<unsigned char>(s[0])))) {
                 table[i] = s[0];
+                origin.how = s.size() == 1 ? match::similar : match::first_letter;
+            }
         }
     }
     return true;
@@ -301,9 +329,58 @@
     return out;
 }
 
+// One line per set: how many of its 128 upper codes came about in each way.
+void report_all_sets(const std::map<char32_t, std::uint8_t>& ansi) {
+    std::printf("%-15s", "set");
+    for (const char* name : match_names) std::printf(" %12s", name);
+    std::printf("\n");
+    for (const auto& cs : charsets()) {
+        std::string table;
+        std::vector<table_origin> origins;
+        std::printf("%-15s", cs.aliases.front().c_str());
+        if (!make_table(cs, ansi, table, origins)) {
+            std::printf(" not available\n");
+            continue;
+        }
+        int counts[std::size(match_names)] = {};
+        for (const auto& origin : origins) ++counts[static_cast<std::size_t>(origin.how)];
+        for (int count : counts) std::printf(" %12d", count);
+        std::printf("\n");
+    }
+}
+
+// The codes of one set that have no exact ANSI character; answers the exit
+// status.
+int report_one_set(const std::string& name, const std::map<char32_t, std::uint8_t>& ansi) {
+    for (const auto& cs : charsets()) {
+        // Only the names mail uses: two sets may share an iconv name.
+        bool named = false;
+        for (const auto& alias : cs.aliases) named = named || dm::iequals(alias, name);
+        if (!named) continue;
+        std::string table;
+        std::vector<table_origin> origins;
+        if (!make_table(cs, ansi, table, origins)) {
+            std::fprintf(stderr, "dmrc: iconv lacks %s or it is not 8-bit ASCII\n", cs.iconv_name.c_str());
+            return 1;
+        }
+        std::printf("%s: codes without an exact ANSI character\n", cs.aliases.front().c_str());
+        for (int i = 0; i < 128; ++i) {
+            const table_origin& origin = origins[i];
+            if (origin.how == match::exact || origin.how == match::unused) continue;
+            std::printf("0x%02X  U+%04X  %-12s  '%s'\n", static_cast<unsigned>(0x80 + i),
+                        static_cast<unsigned>(origin.code), match_name(origin.how),
+                        source_escape(std::string(1, table[i])).c_str());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "dmrc: no character set is named %s\n", name.c_str());
+    return 1;
+}
+
 int run_charsets(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dmrc charsets OUTDIR | --replacement-source\n");
+    bool report = argc >= 2 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !(report && argc == 3)) {
+        std::fprintf(stderr, "usage: dmrc charsets OUTDIR | --replacement-source | --report [NAME]\n");
         return 2;
     }
     // Transliteration needs a UTF-8 locale's tables.
@@ -312,6 +389,11 @@
     if (ansi.size() < 100) {
         std::fprintf(stderr, "dmrc: the system's iconv does not know WINDOWS-1252\n");
         return 1;
+    }
+    if (report) {
+        if (argc == 3) return report_one_set(argv[2], ansi);
+        report_all_sets(ansi);
+        return 0;
     }
     std::string replacements = replacement_table(ansi);
     if (std::strcmp(argv[1], "--replacement-source") == 0) {
@@ -338,7 +420,8 @@
     int next = 1, sets = 0;
     for (const auto& cs : charsets()) {
         std::string table;
-        if (!make_table(cs, ansi, table)) {
+        std::vector<table_origin> origins;  // only the report shows them
+        if (!make_table(cs, ansi, table, origins)) {
             std::fprintf(stderr, "dmrc: skipping %s (iconv lacks it or it is not 8-bit ASCII)\n",
                          cs.iconv_name.c_str());
             continue;
@@ -374,7 +457,7 @@
     return 0;
 }
 
-registration reg({"charsets", "OUTDIR | --replacement-source", run_charsets});
+registration reg({"charsets", "OUTDIR | --replacement-source | --report [NAME]", run_charsets});
 
 }  // namespace
 }  // namespace dmrc
